The tests for the pkexec wake alarm adapter check one request at a time, and the stand-in pkexec keeps the arguments of its latest run only. If the adapter ran pkexec twice for one request, a test would still pass. The refusal cases do not check what pkexec was asked to do.

The tests should notice extra runs in the set, clear, refusal and time-limit cases. They should also cover several requests made in turn on one adapter, two requests waiting at once, and a helper path other than the packaged one. The adapter itself stays as it is.

The adapter's main job is to run pkexec with the right arguments, so the log written by the stand-in script is the main evidence in these tests. Today the script writes that log with `printf '%s\\n' "$@"` and a plain `>` redirection. Each run therefore truncates what the previous run wrote, and `calledWith` returns the arguments of the latest run only.

That hides a real class of mistakes. Suppose the adapter asks for the alarm at 1800000000 and runs pkexec twice with the same arguments. `calledWith` returns `--disable-internal-agent`, the helper path, `set` and `1800000000`, which is exactly what one run gives, so the comparison in `setIsReadBack` passes. With a log that grows by one line for each run, the same mistake gives two equal strings where one is expected, and the comparison fails.

There is a smaller weakness in the same function. It puts each argument on its own line and splits with `Qt::SkipEmptyParts`, so an empty argument disappears from the result. Joining the arguments of one run with `|` keeps an empty argument visible as two adjacent separators. `SkipEmptyParts` then only drops the piece after the final line break, which is what its comment says it is for.

I considered keeping one argument per line and appending, with a marker between runs. That stops working once two scripts run at the same time, because a shell may write a multi-line `printf` in several pieces and the runs could interleave. One short line per run, opened for appending, is much safer. Setting `IFS` to `|` inside a subshell and expanding `"$*"` produces that line, and the subshell keeps the changed `IFS` away from the body that runs later.

On the reading side I want plain strings rather than a list of lists. `calls` returns one string per run, and a small static function `call` builds the expected string from the subcommand and the helper path. `QCOMPARE` on two `QStringList` values is already used here, and a failing comparison can then show the whole differing line. The expected values in the tests also become shorter, because the flag and the packaged path are written down once.

The second gap is the number of requests. `RtcWake` says that there is one alarm at a time and that setting replaces it, yet `setIsReadBack` and `clearIsReadBack` each build an adapter, make one request and stop. A test that sets three alarms in turn and then clears twice on one adapter follows that contract directly. I choose the offsets 3600, 7200 and 1800 seconds, so one replacement is later than the alarm held and one is earlier. After each step the node must hold exactly the new value, and the log must have grown by exactly one line.

The repeated clear deserves its own step. The first clear finds an alarm and leaves `0` in the node, which `clearIsReadBack` already expects. The second finds no alarm, but the request still asks for a state that the RTC can hold, so it has to succeed with `readBack` set and an invalid `alarm`. Because the node already contains `0`, the content check holds whether or not the helper writes again.

Overlapping requests need a change in the test support code. `ask` makes the request and waits for it inside one function, so a test cannot start a second request before the first is answered. I split it into `start`, which makes the request and returns the shared state, and `finish`, which waits for that state. `ask` stays as the combination of the two, so tests that make one request at a time keep their calls.

The split must not weaken what `ask` checks. An answer that arrives inside `set` or `clear` is a failure today, and that can only be detected immediately after the call returns. `start` therefore records it in an `early` flag, and `finish` turns the flag into the same failure answer. The 10000 ms wait, the further 50 ms for a second answer and the check for exactly one answer move into `finish` unchanged. The callback still holds its own reference to the shared state, so a late answer has somewhere to go.

For the overlap itself I use a small body instead of the real helper, because two helpers writing one node would make the outcome depend on timing. The body sleeps for 1 second and echoes the requested time for `set`, and it prints `alarm none` immediately for `clear`. Both requests start before the event loop runs, so neither can be answered before the other is made. If the set is for 1800000000, its answer must carry 1800000000, while the clear must report no alarm. The sleep stays well inside the adapter's default limit of 3000 ms, and the log is sorted before comparison because either script may write first.

The refusal table is where a retry would be most tempting for an adapter, so every row should also check the log. The requested time is computed inside the call to `ask` today, which leaves nothing to compare with afterwards. I keep it in a variable and expect one run with either `clear` or `set` and those seconds. This includes the rows with times out of range: the comment above the table says that the helper or pkexec gives the refusal, so the adapter probably passes those times on without judging them itself.

The time-limit test gets a similar check. An adapter that ended a silent pkexec and then tried again could still report the first failure, and the pid file alone would not reveal the earlier run. Requiring one logged run there closes that gap. The test for an invalid time keeps its existing form, which is that the log does not exist at all, and only the name of the log file changes with its new content.

The constructor also accepts a helper path. Giving it another path makes the script refuse with the status 127 and its not-authorised text, the same answer that the refusal table already has for that case. The new test expects the message that pkexec did not run the helper, no read-back, an untouched node and one run that names the other path. An adapter that ignored the parameter and always used the packaged path would set the alarm and fail this test.

The remaining work is to keep the comments true. The opening comment describes the log and `ask`, the comment on the script describes the log format, and `init` has to remove the renamed log before every test and every table row, because an appended log would otherwise carry runs over. The overlap test adds a little over a second to the run, which is acceptable for behaviour that is checked nowhere in the places I am touching.

@@ -1,10 +1,11 @@
 /*
- * Runs PkexecRtcWake against a generated shell script named pkexec, which logs its arguments and
- * its process id to files. The script exits unless it gets --disable-internal-agent and the
- * packaged helper path, and then runs a given body. With helper() as the body, the real helper
- * logic runs on a plain file that TAVIRIN_TEST_WAKEALARM_NODE names; other bodies produce
- * refusals, odd output and hangs. ask() turns the set/clear callback into one returned answer, and
- * each test checks its result, read-back flag, alarm and node content.
+ * Runs PkexecRtcWake against a generated shell script named pkexec, which adds one line with its
+ * arguments to a log on every run and writes its process id to a file. The script exits unless it
+ * gets --disable-internal-agent and the packaged helper path, and then runs a given body. With
+ * helper() as the body, the real helper logic runs on a plain file that
+ * TAVIRIN_TEST_WAKEALARM_NODE names; other bodies produce refusals, odd output and hangs. start()
+ * makes a request, finish() turns its callback into one returned answer and ask() does both. The
+ * tests check the result, read-back flag, alarm, node content and logged runs.
  */
 #include "platform/power/pkexecrtcwake.h"
 
@@ -26,13 +27,14 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole run; each test rewrites the script and the args and pid files
+    // One folder for the whole run; each test rewrites the script and the calls and pid files
     // inside it.
     QTemporaryDir dir_;
     QString node_;
 
     // Writes the script again and returns its path, or an empty string if the file cannot be
-    // opened. The script logs its arguments one per line and its pid, and exits 127 for a wrong
+    // opened. The script appends its arguments to the calls log as one line, joined with '|', so
+    // that runs made at the same time stay apart. It also writes its pid and exits 127 for a wrong
     // first or second argument, printing pkexec's refusal text in the second case. Otherwise it
     // drops those two arguments and runs body with the rest.
     QString pkexec(const QByteArray& body) {
@@ -44,9 +46,9 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > \"" +
-            QFile::encodeName(dir_.filePath("args")) +
-            "\"\n"
+            "(IFS='|'; printf '%s\\n' \"$*\" >> \"" +
+            QFile::encodeName(dir_.filePath("calls")) +
+            "\")\n"
             "echo $$ > \"" +
             QFile::encodeName(dir_.filePath("pid")) +
             "\"\n"
@@ -75,22 +77,30 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
-    QStringList calledWith() {
-        QFile f(dir_.filePath(QStringLiteral("args")));
+    // The script's runs since the test began, one string for each run.
+    QStringList calls() {
+        QFile f(dir_.filePath(QStringLiteral("calls")));
         if (!f.open(QIODevice::ReadOnly)) return {};
         // SkipEmptyParts drops the empty piece after the final line break.
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-
-    // Runs one request and waits for its answer, which never comes before the call returns.
-    std::optional<RtcWakeAnswer> ask(RtcWake& wake, const std::optional<QDateTime>& when) {
-        // shared: an answer that comes after a failed wait must still land somewhere
-        struct Seen {
-            std::optional<RtcWakeAnswer> answer;
-            int answers = 0;
-        };
-        // The callback keeps its own reference to this state, so it may run after ask has
-        // returned.
+    // The string that calls() gives for a run asking pkexec for this program and command.
+    static QString call(const QStringList& command,
+                        const QString& program = QStringLiteral(TAVIRIN_PACKAGED_HELPER)) {
+        return (QStringList{"--disable-internal-agent", program} + command).join(u'|');
+    }
+
+    // What has come back for one request so far.
+    struct Seen {
+        std::optional<RtcWakeAnswer> answer;
+        int answers = 0;
+        bool early = false;  // the callback ran inside set or clear
+    };
+
+    // Makes one request without waiting, so that a test can have more than one under way.
+    static std::shared_ptr<Seen> start(RtcWake& wake, const std::optional<QDateTime>& when) {
+        // shared: an answer that comes after a failed wait must still land somewhere, so the
+        // callback keeps its own reference to this state.
         auto seen = std::make_shared<Seen>();
         const auto done = [seen](const RtcWakeAnswer& a) {
             seen->answer = a;
@@ -100,15 +110,25 @@
             wake.set(*when, done);
         else
             wake.clear(done);
-        // An answer that is already there means the callback ran inside set or clear; that is
-        // turned into a failure answer.
-        if (seen->answer)
+        seen->early = seen->answer.has_value();
+        return seen;
+    }
+
+    // Waits for the answer to a started request. One that came before the call returned is
+    // turned into a failure answer.
+    static std::optional<RtcWakeAnswer> finish(const std::shared_ptr<Seen>& seen) {
+        if (seen->early)
             return RtcWakeAnswer{Result::failure("answered before the call returned"), false, {}};
         // Runs the event loop for up to 10 s; nullopt means no answer came in that time.
         if (!QTest::qWaitFor([&] { return seen->answer.has_value(); }, 10000)) return std::nullopt;
         QTest::qWait(50);  // a second answer would come now
         if (seen->answers != 1) return RtcWakeAnswer{Result::failure("answered twice"), false, {}};
         return seen->answer;
+    }
+
+    // Runs one request and waits for its answer, which never comes before the call returns.
+    std::optional<RtcWakeAnswer> ask(RtcWake& wake, const std::optional<QDateTime>& when) {
+        return finish(start(wake, when));
     }
 
 private slots:
@@ -120,9 +140,9 @@
         qputenv("TAVIRIN_TEST_WAKEALARM_NODE", QFile::encodeName(node_));
     }
     void init() {
-        // Each test starts with no node and no argument log.
+        // Each test starts with no node and no logged runs.
         QFile::remove(node_);
-        QFile::remove(dir_.filePath(QStringLiteral("args")));
+        QFile::remove(dir_.filePath(QStringLiteral("calls")));
     }
 
     // The adapter runs the program the package installs and the policy names.
@@ -144,9 +164,8 @@
         QCOMPARE(a->alarm.toSecsSinceEpoch(), epoch);
         QCOMPARE(a->alarm.timeSpec(), Qt::UTC);
         QCOMPARE(nodeContent(), QByteArray::number(epoch));
-        // The log holds pkexec's flag, the helper path, then the subcommand and the Unix seconds.
-        QCOMPARE(calledWith(), (QStringList{"--disable-internal-agent", TAVIRIN_PACKAGED_HELPER,
-                                            "set", QString::number(epoch)}));
+        // One run: pkexec's flag, the helper path, then the subcommand and the Unix seconds.
+        QCOMPARE(calls(), QStringList{call({"set", QString::number(epoch)})});
     }
 
     // A local time is the same moment: the helper is given Unix time.
@@ -172,8 +191,63 @@
         QVERIFY(!a->alarm.isValid());
         // Clearing writes 0 to the node.
         QCOMPARE(nodeContent(), QByteArray("0"));
-        QCOMPARE(calledWith(),
-                 (QStringList{"--disable-internal-agent", TAVIRIN_PACKAGED_HELPER, "clear"}));
+        QCOMPARE(calls(), QStringList{call({"clear"})});
+    }
+
+    // One adapter serves one request after another: a new alarm replaces the one held, be it
+    // later or earlier, and each request is one run of pkexec.
+    void requestsInTurn() {
+        writeNode("");
+        PkexecRtcWake wake(pkexec(helper()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList expected;
+        for (const int ahead : {3600, 7200, 1800}) {
+            const QDateTime when = now.addSecs(ahead);
+            const qint64 epoch = when.toSecsSinceEpoch();
+            const auto a = ask(wake, when);
+            QVERIFY(a);
+            QVERIFY2(a->result.ok, qPrintable(a->result.error));
+            QVERIFY(a->readBack);
+            QCOMPARE(a->alarm.toSecsSinceEpoch(), epoch);
+            QCOMPARE(nodeContent(), QByteArray::number(epoch));
+            expected << call({"set", QString::number(epoch)});
+            QCOMPARE(calls(), expected);
+        }
+        // The second clear finds no alarm, which is just what it asks for.
+        for (int i = 0; i < 2; ++i) {
+            const auto a = ask(wake, std::nullopt);
+            QVERIFY(a);
+            QVERIFY2(a->result.ok, qPrintable(a->result.error));
+            QVERIFY(a->readBack);
+            QVERIFY(!a->alarm.isValid());
+            QCOMPARE(nodeContent(), QByteArray("0"));
+            expected << call({"clear"});
+            QCOMPARE(calls(), expected);
+        }
+    }
+
+    // Two requests made before either is answered: each gets the answer of its own run.
+    void requestsAtTheSameTime() {
+        // The set is made first but takes a second longer than the clear.
+        PkexecRtcWake wake(
+            pkexec("if [ \"$1\" = set ]; then sleep 1; echo \"alarm $2\"\n"
+                   "else echo 'alarm none'; fi"));
+        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(600);
+        const qint64 epoch = when.toSecsSinceEpoch();
+        const auto setSeen = start(wake, when);
+        const auto clearSeen = start(wake, std::nullopt);
+        const auto cleared = finish(clearSeen);
+        QVERIFY(cleared);
+        QVERIFY2(cleared->result.ok, qPrintable(cleared->result.error));
+        QVERIFY(!cleared->alarm.isValid());
+        const auto held = finish(setSeen);
+        QVERIFY(held);
+        QVERIFY2(held->result.ok, qPrintable(held->result.error));
+        QCOMPARE(held->alarm.toSecsSinceEpoch(), epoch);
+        // Either script may have logged first.
+        QStringList ran = calls();
+        ran.sort();
+        QCOMPARE(ran, (QStringList{call({"clear"}), call({"set", QString::number(epoch)})}));
     }
 
     // Every way the helper or pkexec says no comes back as a reason, with the read-back only
@@ -245,9 +319,8 @@
         else if (node != "-")
             writeNode(node);
         PkexecRtcWake wake(pkexec(body));
-        const auto a = ask(wake, when == 0 ? std::nullopt
-                                           : std::optional<QDateTime>(
-                                                 QDateTime::currentDateTimeUtc().addSecs(when)));
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(when);
+        const auto a = ask(wake, when == 0 ? std::nullopt : std::optional<QDateTime>(at));
         qputenv("TAVIRIN_TEST_WAKEALARM_NODE", QFile::encodeName(node_));
         QVERIFY(a);
         QVERIFY(!a->result.ok);
@@ -259,6 +332,10 @@
         // none.
         if (node != "-" && node != "null") QCOMPARE(nodeContent(), node);  // nothing written
         if (node == "-") QVERIFY(!QFile::exists(node_));
+        // pkexec was asked for the right thing, and not asked again after the refusal.
+        const QString run = when == 0 ? call({"clear"})
+                                      : call({"set", QString::number(at.toSecsSinceEpoch())});
+        QCOMPARE(calls(), QStringList{run});
     }
 
     // A pkexec that waits (a password prompt nobody answers) is ended at the limit.
@@ -271,6 +348,7 @@
         QVERIFY(!a->result.ok);
         QVERIFY2(a->result.error.contains(QStringLiteral("no answer within 300 ms")),
                  qPrintable(a->result.error));
+        QCOMPARE(int(calls().size()), 1);  // no second try after the limit
         // The script wrote its pid before it started sleeping.
         QFile pidFile(dir_.filePath(QStringLiteral("pid")));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -281,6 +359,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(proc), 5000);
     }
 
+    // pkexec is asked for the helper the adapter was given; the script, like the policy, allows
+    // only the packaged one.
+    void otherHelperIsRefused() {
+        writeNode("1700000000");
+        const QString other = QStringLiteral("/usr/libexec/tavirin/other-helper");
+        PkexecRtcWake wake(pkexec(helper()), other);
+        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(600);
+        const auto a = ask(wake, when);
+        QVERIFY(a);
+        QVERIFY(!a->result.ok);
+        QVERIFY2(a->result.error.contains(
+                     QStringLiteral("pkexec did not run the wake alarm helper")),
+                 qPrintable(a->result.error));
+        QVERIFY(!a->readBack);
+        QCOMPARE(nodeContent(), QByteArray("1700000000"));
+        QCOMPARE(calls(),
+                 QStringList{call({"set", QString::number(when.toSecsSinceEpoch())}, other)});
+    }
+
     void missingPkexec() {
         // No file exists at this path, so the process cannot be started at all.
         PkexecRtcWake wake(dir_.filePath(QStringLiteral("no-pkexec")));
@@ -301,7 +398,7 @@
         QVERIFY(!a->result.ok);
         QVERIFY(!a->readBack);
         // The script logs its arguments first thing, so a missing log shows it never ran.
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("args"))));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("calls"))));
     }
 };
 
